The LOGIN7 tests only try a bad offset or character count on the user name. The host name, password, application name, server name and database are located the same way, so a missing bounds check on any of them would go unnoticed. Please have the tests refuse an offset beyond the message, and a string running past its end, for all six. They should also show that a string ending exactly at the message's last byte is accepted, and that the strings sent in clear are read from where their offset points. The parser itself should not change.

A LOGIN7 message has a fixed part that holds, for each string, two bytes of offset and two bytes of character count. The present test for malformed messages overwrites four such bytes through the `withUserAt` lambda, which always writes at position 40, the user name. Two rows of the case table use it: one with offset 0xFFF0 and 4 characters, the other with an offset two bytes before the end and 2 characters. No other string gets a wrong offset or count in that table.

This matters because `ParseLogin7` promises that every offset is checked against the message, and `Login7Request` returns five more strings that are always part of a login: host name, password, application name, server name and database. If the parser read the server name without a bounds check, both user rows would still pass. The rows that cut the message short do not help here either, because there the declared length already disagrees with the bytes sent, so the message can be refused before any string is looked at.

The simplest extension would be two more rows for each string, but that means ten nearly identical rows and a lambda that needs a position argument anyway. I prefer one table, `kStringSlots`, that gives each string a name for failure messages, its position and the `Login7Request` member it ends up in. A loop then applies the same two faults to every entry. The user name is one of the entries, so its two rows can leave the case table without losing a check: the loop uses the same offsets and counts.

The positions follow from the layout. The user name is at 40 and each entry takes four bytes, so the host name is at 36, the password at 44, the application name at 48 and the server name at 52. The database is at 68, because three entries that `Login7Request` has no member for come between it and the server name. I leave the new password of a change-password login out of the table, since whether its offset is examined when the flag is off still has to be checked.

Take a message of 160 bytes as an example. Offset 158 with 2 characters asks for bytes 158 to 161, so it runs two bytes past the end and must be refused. Today that is tried only at position 40; with the table it is tried at 36, 44, 48, 52 and 68 as well. Offset 0xFFF0 is 65520, far beyond such a message, and it gets the same treatment for all six strings.

Refusals alone would also be satisfied by a bounds check that is too strict. In the same 160-byte message, offset 158 with 1 character ends exactly at byte 160, and that is legal. I therefore add the accepting counterpart for each string, which catches a comparison that wrongly rejects a string ending on the last byte. I check only that the message is accepted there, not the text, because which string comes last in the message is a detail of the builder.

The member in each table entry allows one more check. If the user name's four bytes are copied over another entry, that string should read as "sa" too, since it now points at the same characters. With the host name's entry replaced, for instance, `hostName` should be "sa" instead of "box". This shows that the parser follows the offset instead of assuming that the strings come in a fixed order, and it confirms that each position in the table belongs to the member beside it. For the user name itself the copy changes nothing, which is harmless.

The password has to be skipped in that last check. It travels scrambled, so the user name's plain bytes would be unscrambled into different text. It still takes part in both refusals and in the boundary check. Each new expectation prints the name of the string, so a failure inside the loop says which one is at fault. The two `withLength` rows and the truncated payloads stay as they are, because they test the message as a whole and not a single string.

@@ -14,6 +14,25 @@
 using testing::Le32;
 using testing::LoginFields;
 using testing::Wide;
+
+// A string ParseLogin7 returns: where the fixed part holds its slot (two bytes of offset, two of
+// character count), and the member it is read into.
+struct StringSlot {
+  const char* what;
+  size_t position;
+  std::string Login7Request::*member;
+};
+const StringSlot kStringSlots[] = {
+    {"host", 36, &Login7Request::hostName},     {"user", 40, &Login7Request::userName},
+    {"password", 44, &Login7Request::password}, {"app", 48, &Login7Request::appName},
+    {"server", 52, &Login7Request::serverName}, {"database", 68, &Login7Request::database},
+};
+
+// `message` with the four bytes at `position` replaced by `slot`.
+std::string WithSlot(std::string message, size_t position, const std::string& slot) {
+  message.replace(position, 4, slot);
+  return message;
+}
 
 // Every field but the password and database comes from LoginFields' defaults, so the names
 // expected below are those defaults read back.
@@ -47,13 +66,6 @@
   // Overwrites only the first four bytes, the declared total length, so that field alone disagrees
   // with what is sent.
   auto withLength = [&](uint32_t length) { return Le32(length) + good.substr(4); };
-  auto withUserAt = [&](uint16_t offset, uint16_t chars) {
-    std::string bad = good;
-    // Bytes 40 to 43 hold the user name's offset and character count; a character is two bytes, so
-    // offset size-2 with 2 characters asks for 4 bytes where only 2 remain.
-    bad.replace(40, 4, Le16(offset) + Le16(chars));
-    return bad;
-  };
   struct Case {
     const char* what;
     std::string payload;
@@ -62,11 +74,33 @@
       {"shorter than the fixed part", good.substr(0, 60)},
       {"declared longer than sent", withLength(static_cast<uint32_t>(good.size() + 1))},
       {"declared shorter than the fixed part", withLength(20)},
-      {"user beyond the end", withUserAt(0xFFF0, 4)},
-      {"user runs past the end", withUserAt(static_cast<uint16_t>(good.size() - 2), 2)},
       {"strings cut off", good.substr(0, good.size() - 4)},
   };
   for (const Case& c : cases) EXPECT_FALSE(ParseLogin7(c.payload).ok()) << c.what;
+
+  // A character is two bytes, so offset size-2 with 2 characters asks for 4 bytes where only 2
+  // remain.
+  const std::string beyond = Le16(0xFFF0) + Le16(4);
+  const std::string runsPast = Le16(static_cast<uint16_t>(good.size() - 2)) + Le16(2);
+  for (const StringSlot& s : kStringSlots) {
+    EXPECT_FALSE(ParseLogin7(WithSlot(good, s.position, beyond)).ok()) << s.what;
+    EXPECT_FALSE(ParseLogin7(WithSlot(good, s.position, runsPast)).ok()) << s.what;
+  }
+}
+
+TEST(LoginTest, Login7StringsAreReadWhereTheirSlotsPoint) {
+  const std::string good = BuildLogin7(LoginFields{});
+  const std::string userSlot = good.substr(40, 4);
+  const std::string lastCharacter = Le16(static_cast<uint16_t>(good.size() - 2)) + Le16(1);
+  for (const StringSlot& s : kStringSlots) {
+    // Ending exactly where the message ends is allowed.
+    EXPECT_TRUE(ParseLogin7(WithSlot(good, s.position, lastCharacter)).ok()) << s.what;
+    // The password travels scrambled, so the user name's plain bytes do not read as "sa" there.
+    if (s.member == &Login7Request::password) continue;
+    const Result<Login7Request> login = ParseLogin7(WithSlot(good, s.position, userSlot));
+    ASSERT_TRUE(login.ok()) << s.what << ": " << login.status().message();
+    EXPECT_EQ((*login).*s.member, "sa") << s.what;
+  }
 }
 
 TEST(LoginTest, VersionAndPacketSizeAreNegotiated) {
